The renderer tests barely check refusals. The short planar buffer case uses a frame that is itself too small, so it proves nothing about the planes. Pin down that short planes, a short frame, and indexes frames for HAM or more than 8 planes are refused with the frame untouched.

The short-buffer case draws a 16 by 2 picture with 2 planes from 3 planar bytes, where 8 are needed, into a 64-byte BMP array. A row of 16 pixels takes 48 bytes there, so the frame needs 96 bytes. `make_target` returns an empty target for a buffer that is too small, so the drawing has a second reason to be refused. The case would probably still pass if the renderer stopped checking the planar size. It also ignores the result of `draw`, so a drawing that reports success while writing nothing goes unnoticed.

I separate the two causes. With a 96-byte frame, the 3 planar bytes are the one thing missing, and the expected result is false with all 96 bytes still 0xEE. A second drawing takes the test's full `planar` buffer and a 95-byte frame, one byte short, and expects the same refusal. Enlarging the frame alone would repair the planar case but would lose the undersized frame that the present case covers by accident, so I keep both.

The layout test has a similar silence: when the format is indexes and the case is not indexable, the loop just continues. `cydraw` is documented to take palette pictures of at most 8 planes into an indexes target, and to return false and draw nothing when the target cannot take the pixels. For the HAM6 case the present lines draw nothing and check nothing. With the new lines the drawing is attempted into a frame filled with 0xEE, and must return false and leave that fill intact. The 24-plane case behaves the same way.

The condition `c.ham || c.planes > 8` is narrower than `!indexable` on purpose. A mask plane alone also makes a case non-indexable in this test, but the documented contract does not list it as a reason for refusal, so I expect nothing there. Both HAM cases in the table have 6 or 8 planes, so they really are drawn as HAM and not in palette mode. The renderer itself needs no change.

@@ -267,11 +267,16 @@
         draw(planar, pixels, w, h, 1, image);
         EXPECT_EQ(pixels, byte_vec(64, 0xEE));
     }
-    // A buffer shorter than the geometry needs is not drawn from.
-    byte_vec pixels(64, 0xEE);
+    // A planar buffer shorter than the geometry needs is not drawn from, though the frame holds
+    // its two rows of 48 bytes.
+    byte_vec pixels(96, 0xEE);
     // 16 by 2 with 2 planes needs 2 bytes a plane row, 8 in all, so the 3 given bytes are too few.
-    draw(byte_vec(3, 0), pixels, 16, 2, 2, image);
-    EXPECT_EQ(pixels, byte_vec(64, 0xEE));
+    EXPECT_FALSE(draw(byte_vec(3, 0), pixels, 16, 2, 2, image));
+    EXPECT_EQ(pixels, byte_vec(96, 0xEE));
+    // A frame one byte short is not drawn into, though the planar buffer holds every plane.
+    byte_vec short_frame(95, 0xEE);
+    EXPECT_FALSE(draw(planar, short_frame, 16, 2, 2, image));
+    EXPECT_EQ(short_frame, byte_vec(95, 0xEE));
 }
 
 TEST(Render, LargePlaneCountsStayInsideTheBuffer) {
@@ -440,7 +445,19 @@
             ASSERT_TRUE(draw(*planes, bmp, width, height, c.planes, image));
             for (const pixel_format format :
                  {pixel_format::rgb, pixel_format::rgba, pixel_format::indexes}) {
-                if (format == pixel_format::indexes && !indexable) continue;
+                if (format == pixel_format::indexes && !indexable) {
+                    // HAM colours and values of more than 8 planes do not fit one index a pixel,
+                    // so the drawing is refused and the frame left as it was.
+                    if (c.ham || c.planes > 8) {
+                        byte_vec refused(
+                            static_cast<std::size_t>(celflip::frame_bytes(format, *g)), 0xEE);
+                        const byte_vec untouched = refused;
+                        EXPECT_FALSE(draw(*planes, refused, width, height, c.planes, image, format,
+                                          extras));
+                        EXPECT_EQ(refused, untouched);
+                    }
+                    continue;
+                }
                 SCOPED_TRACE(static_cast<int>(format));
                 const auto size = static_cast<std::size_t>(celflip::frame_bytes(format, *g));
                 byte_vec fresh(size), redrawn(size);
